The discovery responder does avoidable work each time it starts. It breaks the `--extra` text into pieces only to put the same text back together, looks up `--db-port` and `--record` twice, and parses both port numbers into a wider type than it passes on. Tests wait for the "listening" line, so each start pays for this before anything can be sent. Startup should do this work once and directly. Record text, accepted port values, error messages, exit codes and the "listening" line must stay exactly as they are.

This program has no busy loop in its entry point. What it does have is a startup path that runs in full on every launch, and tests wait for the "listening" line before they send. The path that matters here is therefore everything between parsing the command line and printing that line. The gain per launch is small, and I do not want to claim more than that, but the redundant work is easy to see and can go without changing a result.

The clearest waste is in building the record. The present code puts name, user and password into a `QStringList`, splits the `extra` value at ";", appends the pieces, and then joins the whole list with ";" again. Splitting and joining with the same separator cancel each other out, because `split` keeps empty parts by default. The code allocates a list and its pieces only to arrive at the text it already had. The `extra` value can go into the record as it stands.

Two lookups are also repeated. `parser.value(dbPort)` is called once to test for emptiness and again to fetch the value. `--record` goes through `isSet` and then `value`. `QCommandLineParser` resolves the option again on each call, so one lookup kept in a local is enough for the database port. For `--record`, `parser.values(record)` answers both questions at once: the list is empty when the option is absent, and its last element is what `value` would return.

An empty `--record` needs care here. Today `isSet` is true for it, so the record becomes an empty string and the field options are ignored. Fetching `value(record)` and testing the text for emptiness would be shorter, but it would send that case to the field options and change the behaviour. Testing the list keeps the distinction, since an empty argument still gives a list with one element. This relies on the `record` option having no default value, because `values` would otherwise return that default; the present `isSet` branch suggests it has none, and I need to check its declaration.

For the record itself I take the five values into locals, reserve the buffer once and append in the existing order. With name N, user U, password P, extra ";0;0" and database port 5432, the present lines build a list of seven fields and join it into N;U;P;;0;0;5432. The new lines reserve 15 characters, which is 11 for the values and 4 for the separators, and append straight to the same 15-character text.

If `--db-port` is empty, the present lines leave out the last field and give N;U;P;;0;0. The new lines skip both the port and the separator before it, so the result is the same; the reservation is then 11 characters for a 10-character text, which does no harm. An empty `--extra` is the other case to check. Splitting an empty string gives one empty field, so today the result is N;U;P;;5432. Appending an empty text between two separators gives N;U;P;;5432 as well.

The ports are the remaining detour. Each is parsed with `toUInt`, tested for failure, for 0 and for values over 0xffff, and later cast to `quint16`. `toUShort` does the range check as part of the conversion and returns 0 when it fails. Since 0 is already refused, one comparison covers all three tests. I put the conversion in a small helper, `portValue`, so that both options share it and the explanation is written once.

With `--port 70000`, the present code gets 70000 with `ok` true, and the comparison with 0xffff then rejects it with "bad --port". The new code gets 0 from `toUShort` and returns the same message through the same `fail` call. Text such as "abc" also gives 0 and fails likewise, while 1217 passes in both versions. The order of the checks stays as it is, so two bad ports still report `--port` first.

Some details follow from this. `ok` is now needed only for the key, so its declaration moves next to `answer.key`. `listenPort` and `answerPort` become `quint16`, which matches the `DiscoveryResponder` constructor and `listen`, so both casts can go. The "listening" line and the "cannot listen" message still print the port as a decimal number, because `QTextStream` and `QString::arg` both treat an unsigned short as a number.

A test should pin down results rather than timings, since a timing of such short work would be noise. Useful cases are the record with ordinary fields, with an empty `--db-port`, with an empty `--extra`, and with `--record` given empty, given once and given twice, where the last one wins. For both ports, 0, 65535, 65536 and non-numeric text cover the boundaries: only 65535 should get past the option check, and the others should end with exit code 2.

@@ -21,6 +21,14 @@
 {
     QTextStream(stderr) << "feedsmith-discovery-responder: " << message << Qt::endl;
     return 2;
+}
+
+// The option's value as a port number, or 0 when it isn't a usable one. toUShort gives 0 for text
+// that isn't a number and for values over 0xffff, so "--port 70000" comes back as 0 and never
+// truncated; 0 itself is refused by the callers too.
+quint16 portValue(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    return parser.value(option).toUShort();
 }
 
 } // namespace
@@ -59,17 +67,15 @@
     parser.addOptions({port, replyPort, name, user, password, dbPort, extra, record, key, integrity, compress});
     parser.process(app);
 
-    bool ok = false;
-    // toUInt sets ok false on text that isn't a number; 0 and values over 0xffff are refused too,
-    // so "--port 70000" fails and the quint16 casts below never truncate.
-    const uint listenPort = parser.value(port).toUInt(&ok);
-    if (!ok || listenPort == 0 || listenPort > 0xffff)
+    const quint16 listenPort = portValue(parser, port);
+    if (listenPort == 0)
         return fail(QStringLiteral("bad --port"));
-    const uint answerPort = parser.value(replyPort).toUInt(&ok);
-    if (!ok || answerPort == 0 || answerPort > 0xffff)
+    const quint16 answerPort = portValue(parser, replyPort);
+    if (answerPort == 0)
         return fail(QStringLiteral("bad --reply-port"));
 
     DiscoveryResponder::Answer answer;
+    bool ok = false;
     // Parsed as a signed decimal int; a value that doesn't fit sets ok false and ends the run.
     answer.key = parser.value(key).toInt(&ok);
     if (!ok)
@@ -86,23 +92,35 @@
     else
         return fail(QStringLiteral("bad --integrity"));
     answer.compress = parser.isSet(compress);
-    // --record wins over every field option, which are then ignored.
-    if (parser.isSet(record)) {
-        answer.record = parser.value(record);
+    // --record wins over every field option, which are then ignored. The list is empty only when
+    // the option isn't given, so an empty --record still wins; of several, the last one counts.
+    const QStringList records = parser.values(record);
+    if (!records.isEmpty()) {
+        answer.record = records.last();
     } else {
-        // Field order in the record: name, user, password, the split extra fields, then the
-        // database port. For a name N, user U and password P the defaults give N;U;P;;0;0;5432,
-        // since the extra default splits into an empty field and two zeros.
-        QStringList fields{parser.value(name), parser.value(user), parser.value(password)};
-        fields << parser.value(extra).split(QLatin1Char(';'));
+        // Field order in the record: name, user, password, the extra fields, then the database
+        // port. For a name N, user U and password P the defaults give N;U;P;;0;0;5432, since the
+        // extra text is already ";"-separated and goes in as it stands.
+        const QString nameText = parser.value(name);
+        const QString userText = parser.value(user);
+        const QString passwordText = parser.value(password);
+        const QString extraText = parser.value(extra);
+        const QString dbPortText = parser.value(dbPort);
+        const QChar separator = QLatin1Char(';');
+        // One allocation: the five values and at most four separators between them.
+        answer.record.reserve(nameText.size() + userText.size() + passwordText.size() + extraText.size()
+                              + dbPortText.size() + 4);
+        answer.record.append(nameText).append(separator);
+        answer.record.append(userText).append(separator);
+        answer.record.append(passwordText).append(separator);
+        answer.record.append(extraText);
         // An empty --db-port leaves the last field out rather than adding an empty one.
-        if (!parser.value(dbPort).isEmpty())
-            fields << parser.value(dbPort);
-        answer.record = fields.join(QLatin1Char(';'));
+        if (!dbPortText.isEmpty())
+            answer.record.append(separator).append(dbPortText);
     }
 
-    DiscoveryResponder responder(answer, quint16(answerPort));
-    if (!responder.listen(quint16(listenPort)))
+    DiscoveryResponder responder(answer, answerPort);
+    if (!responder.listen(listenPort))
         return fail(QStringLiteral("cannot listen on 127.0.0.1:%1").arg(listenPort));
     // Tests wait for this line before they send.
     QTextStream(stdout) << "listening on 127.0.0.1:" << listenPort << Qt::endl;
